The game switches between its window and full screen on F11 alone. Many players reach for Alt+Enter first, and some keyboards only give F11 through an extra key. Alt+Enter should switch the mode as F11 does, with either the main or the keypad's Enter and with no further modifier held. One press switches once, however long it is held, and nothing of that Enter may reach the screen, even when Alt is let go first. This takes Alt+Enter away from the screens. F11, plain Enter and Enter with other modifiers keep working as they do now.

The only keyboard route to full screen is the FullScreenKey event filter. It looks at key presses and releases, returns false for anything whose key() is not Qt::Key_F11, and calls setFullScreen(!fullScreen()) for an F11 press that is not an auto-repeat. An Alt+Enter therefore passes through like any other key. Whatever it then does is up to the widget with the focus, and a text field probably treats it as a plain Enter.

The filter is the right place for a second switch. Window and TopWindow both override keyPressEvent, but handling the combination there would depend on the focused control passing the key on, and a message box would probably be missed altogether. The filter already decides which keys belong to the game before a screen gets them, so Alt+Enter gets the same treatment as F11 there. A QShortcut would bring in a second mechanism for the same job, and it would not take care of the releases.

The simplest version would extend the F11 comparison with a test for Enter plus Alt on each event. That is not enough, because Enter, unlike F11, is also a key the screens use. If a player presses Alt+Enter and lets go of Alt first, the later auto-repeats and the release of Enter carry no Alt modifier. They would look like a plain Enter and reach the screen, where a repeated press could set off a button. So the filter has to remember that this particular Enter was pressed as the switch, and withhold it until it is let go.

I keep the withheld keys in a std::set<int>. Qt reports the main key as Qt::Key_Return and the keypad's as Qt::Key_Enter, and both can be down at once, so a single flag could lose track of one of them. The release of a claimed Enter removes it from the set, but an auto-repeated release does not, since some platforms send release and press pairs while a key is held. If the real release goes to another program because the focus moved, the entry stays behind. The next fresh press of that key settles the matter again: without Alt it erases the entry and goes to the screen.

Take the main Enter pressed with Alt while the game is in its window. Today key() is Qt::Key_Return, the comparison with Qt::Key_F11 fails, the filter returns false and the mode stays as it is. With the new code, claim puts Qt::Key_Return into heldEnters_ and returns true, and setFullScreen(true) runs once. If Alt then goes up and Enter repeats with no modifiers, claim still returns true, but the auto-repeat check prevents a second switch. The final release is swallowed as well, and the set is empty again.

Now take a plain Enter that is already held when Alt goes down. Its fresh press had no Alt, so it was never claimed. The repeats that now carry Alt are not fresh presses, so they go to the screen as they do today, and so does the release. Ctrl+Alt+Enter and Shift+Alt+Enter are not claimed either, because the modifiers must equal Qt::AltModifier once Qt::KeypadModifier is masked out. That mask is needed because the keypad's Enter normally carries Qt::KeypadModifier.

F11 is answered at the top of claim, before any bookkeeping, so its presses, repeats and releases are all swallowed as before, whatever modifiers they carry. What does change for the screens is that they no longer receive Alt+Enter. I have to check that no screen relies on it, though that is probably not the case.

A test should send Alt+Enter for both Enter keys and expect one change of fullScreen() each time. It should also release Alt first, send an auto-repeat and a release without modifiers, and check that the focused widget gets neither. A plain Enter afterwards must arrive, including after a claimed press whose release never came.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <QApplication>
@@ -32,17 +33,44 @@
     }
 };
 
-// F11 is the game's own switch, never a key of a screen.
+// Enter, the main one or the keypad's, with Alt and no other modifier
+bool isAltEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// F11 and Alt+Enter are the game's own switches, never keys of a screen. Any other Enter is the
+// screen's, so one pressed as the switch is withheld until it is let go: should Alt go up first,
+// the rest of it would look like a plain Enter.
 class FullScreenKey : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F11) return false;
+        if (!claim(*key)) return false;
         if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) setFullScreen(!fullScreen());
         return true;
     }
+
+private:
+    // Whether a press or release is the game's; keeps heldEnters_ in step with the keyboard
+    bool claim(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_F11) return true;
+        if (key.isAutoRepeat()) return heldEnters_.contains(key.key());
+        if (key.type() == QEvent::KeyRelease) return heldEnters_.erase(key.key()) > 0;
+        // A new press decides afresh: the last release may have gone to another program.
+        if (isAltEnter(key)) {
+            heldEnters_.insert(key.key());
+            return true;
+        }
+        heldEnters_.erase(key.key());
+        return false;
+    }
+
+    std::set<int> heldEnters_;  // the Enter keys pressed as the switch and not yet let go
 };
 
 }  // namespace
